Loading the board replays the recorded tape of every chain row whose signer's key matches, including rows from earlier weeks, rows with no score and rows that are trimmed off the end. The window never receives those verdicts, so a busy oracle address makes each load do needless replay work.

Replay only the tapes of the rows the scan returns, meaning the ranked weekly rows and the best row, and replay a row that is both just once. The returned rows, their order, verdicts and message must stay the same. The replay time in the scan statistics should cover just those replays.

In scan_board, every row that passes the key comparison goes into candidates, with a pointer to its payload in the parallel vector payloads. The scan then runs check_replay over all of candidates.size(). Only after that does it drop rows of another week and rows with a score below 1, sort the rest, cut them to kBoardRowLimit and pick the best row. The most expensive local step therefore runs before the cheap steps that make most of its output useless.

The replay result has only one destination. check_replay writes into the BoardRow, and a BoardRow leaves the scan only through result.rows or result.best. A candidate that ends up in neither has its tape decoded and its whole game stepped through, and then the vector is destroyed. kBoardRowLimit is 20 in the header, so at most 21 replays can matter in one scan, whatever the length of the listing.

The order can be turned around only if the selection does not depend on the replay. The filter reads row.week, row.score and row.txid, all of which are set before the replay starts. The ordering goes through ranks_above, which compares score and, probably, ts on a tie, so it needs no verdict either. The header also promises that the verdict never changes which rows are listed or their order, because other copies of the game must list the same rows. Selecting first is therefore consistent with the contract.

One option is to keep the current sequence and skip the replay for rows of another week or without a score. That is a smaller change, but it is incomplete. A busy week with 100 rows would still replay all 100 to show 20, and the best row of an earlier week would need its own exception. The real condition is whether the row is returned, and only the finished selection can answer that.

Another option is to fill result.rows and result.best first and replay those objects in place. The difficulty is that each replay needs the payload, and the result rows carry no link to it. The best row is also a separate copy, so whenever it is this week's leader the same tape would run twice. I prefer to select by index into candidates, replay the candidates themselves, and build the result afterwards.

For that I want the row and its payload pointer in one place. Today they are two vectors that must be pushed in step, which is tolerable while a single loop uses the same k for both. Once indices are sorted and trimmed, a small Candidate struct holding the row and the pointer is easier to get right. The pointers stay valid for the same reason as before, since slots is not resized after the fetch pass.

The choice itself becomes a Selection with the ranked weekly indices and an optional index for the best row. select_rows makes one pass over the candidates and skips scores below 1 at once, because both existing loops do that. It considers the row for best before it looks at the week, so a best row from an earlier week is still found, and so is one from this week that the trim would remove. The best index has to be an optional rather than a plain number, because index 0 is a valid answer and must not read as "none".

Ties need care, because the result has to match field for field. The present code sorts rows with stable_sort, so rows that rank equal keep listing order. Sorting the indices with stable_sort and the same ranks_above gives the same order, since the indices are pushed in ascending order. For the best row, the present loop replaces only when the new row ranks strictly above, so the first of equal rows wins. The same condition on indices keeps that. I also keep the check that skips a txid already among the weekly rows.

The replay step starts from the weekly indices and appends the best index only when it is not already there. This avoids the double replay and also matters for threading. run_bounded_parallel hands each position to one worker, and each worker writes into its candidate. If the same index appeared twice, two threads could write to one BoardRow at the same time. With distinct indices, no two workers share a row, just as today.

Take four candidates with matching keys: index 0 scores 900 last week, index 1 scores 700 this week, index 2 scores 0 this week and index 3 scores 300 last week. The present lines call check_replay four times, and then keep index 1 as the only weekly row and index 0 as best. The new lines select rows {1} and best 0 first, so the replay list is {1, 0} and check_replay runs twice. The result is the same in both cases: one row of 700 and a best row of 900, each with its own verdict and tape.

The saving is larger on a full board. With 60 candidates, 25 of them positive rows of this week with distinct scores, and with the week's leader also the highest of all, the present code replays 60 tapes. The new code trims the 25 indices to 20, finds the best index already among them, and replays 20. If the highest score belongs to an earlier week instead, the count is 21. When there are no candidates, the replay list is empty and the board stays empty, as now.

Building the result has one ordering trap. I want to move the weekly rows out of candidates, because each can hold a long decoded tape, but the best row may be one of them. So the best row is copied first and the moves come after. The copy is no new cost, since the present code copies the best row as well, and it copies every weekly row too. set_message still runs after both fields are filled, so it sees the same state as before.

The timing statistics keep their meaning. replay_started is taken after the selection and replay_time right after the replays, so the selection counts only towards the total. The board benchmark passes a stats object and will see a smaller replay share when candidates are left out, which is the visible purpose of the work. No signature in the header changes, and load_board still calls scan_board in the same way. The comment at the top of the file says the rows are replayed and then filtered, which would become false, so it has to describe the new order.

A test should pin equality above all. A chain with more than 20 positive rows this week, a higher row from an earlier week and a row with score 0 should give the expected 20 rows in order, with a replay verdict on each and on the best row. A second case should have the best row lead the week, and check that result.best equals result.rows.front() including the tape, because that catches a move made before the copy. Running both with a parallel value of 1 and of 8 would also confirm that the outcome does not depend on the thread count.

@@ -1,11 +1,11 @@
 /*
  * Builds the weekly score board. It lists the oracle's transactions, fetches and signature-checks
  * each one a few at a time, looks up each signer's published key once, and keeps only rows whose
- * key matches. Those rows are replayed from their tapes, filtered to the current week, ranked and
- * trimmed, while the best row from any week is tracked apart. Rows from this computer's cached
- * scores in the UI settings ("week_scores", "best_ever") and the session's own run are then merged
- * in. A BoardLoadState lets only one load run at a time and folds extra requests into a single
- * follow-up load.
+ * key matches. Those rows are filtered to the current week, ranked and trimmed, while the best row
+ * from any week is tracked apart; only the rows chosen this way are replayed from their tapes.
+ * Rows from this computer's cached scores in the UI settings ("week_scores", "best_ever") and the
+ * session's own run are then merged in. A BoardLoadState lets only one load run at a time and
+ * folds extra requests into a single follow-up load.
  */
 #include "arcade/board.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "arcade/bounded_parallel.h"
@@ -141,6 +142,18 @@
   ClaimCheck check;
 };
 
+// A chain row whose signer's published key matched, with the payload its tape is read from.
+struct Candidate {
+  BoardRow row;
+  const json* payload = nullptr;
+};
+
+// What the scan returns of the candidates, as indices into their list.
+struct Selection {
+  std::vector<std::size_t> rows;    // this week's rows, ranked, at most kBoardRowLimit
+  std::optional<std::size_t> best;  // the top row of any week; it may also stand in `rows`
+};
+
 BoardRow chain_row(const json& payload, const std::string& txid) {
   BoardRow row;
   row.pubkey = json_string_field(payload, "pubkey");
@@ -166,6 +179,41 @@
   // The recorded header and tape are moved out of the check's record into the row.
   row.tape_header = run.header;
   row.tape = std::move(run.tape);
+}
+
+// Chooses the rows before any tape is replayed: the choice and the ranking read no verdict.
+Selection select_rows(const std::vector<Candidate>& candidates, int64_t week) {
+  Selection chosen;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const BoardRow& row = candidates[i].row;
+    if (row.score < 1) continue;
+    // The best row comes from every candidate of any week, including rows trimmed below. Among
+    // equal-ranked rows the first one met wins.
+    if (!chosen.best || ranks_above(row, candidates[*chosen.best].row)) chosen.best = i;
+    if (row.week != week) continue;
+    // Duplicate txids are skipped here, so each transaction makes at most one row.
+    const auto same_txid = [&](std::size_t j) { return candidates[j].row.txid == row.txid; };
+    if (std::none_of(chosen.rows.begin(), chosen.rows.end(), same_txid)) chosen.rows.push_back(i);
+  }
+  // stable_sort keeps listing order among rows with equal score and ts.
+  std::stable_sort(chosen.rows.begin(), chosen.rows.end(), [&](std::size_t a, std::size_t b) {
+    return ranks_above(candidates[a].row, candidates[b].row);
+  });
+  if (chosen.rows.size() > kBoardRowLimit) chosen.rows.resize(kBoardRowLimit);
+  return chosen;
+}
+
+// Replays the chosen candidates in place, a few at a time. Each index is listed once, so a best
+// row that also leads the week is replayed once and no two threads write to the same row.
+void replay_selection(std::vector<Candidate>& candidates, const Selection& chosen, int parallel) {
+  std::vector<std::size_t> wanted = chosen.rows;
+  if (chosen.best && std::find(wanted.begin(), wanted.end(), *chosen.best) == wanted.end()) {
+    wanted.push_back(*chosen.best);
+  }
+  run_bounded_parallel(wanted.size(), parallel, [&](std::size_t k) {
+    Candidate& candidate = candidates[wanted[k]];
+    check_replay(*candidate.payload, candidate.row);
+  });
 }
 
 // A row of this computer's cache or of the current session; never signed, never replayed.
@@ -349,8 +397,7 @@
   std::map<std::string, std::string> key_of;
   for (std::size_t k = 0; k < keys.size(); ++k) key_of[keys[k]] = published[k];
 
-  std::vector<BoardRow> candidates;
-  std::vector<const json*> payloads;
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const Slot& slot = slots[i];
     if (!slot.signed_ok) continue;
@@ -358,36 +405,21 @@
     // non-empty and equals the key the claim was checked with.
     const std::string& key = key_of[slot.check.lookup_key];
     if (key.empty() || key != slot.check.pubkey) continue;
-    candidates.push_back(chain_row(slot.payload, ids[i]));
     // These pointers into slots stay valid because slots is not resized after the fetch pass.
-    payloads.push_back(&slot.payload);
-  }
-
+    candidates.push_back(Candidate{chain_row(slot.payload, ids[i]), &slot.payload});
+  }
+
+  const Selection chosen = select_rows(candidates, week);
   const auto replay_started = Clock::now();
-  run_bounded_parallel(candidates.size(), options.parallel,
-                       [&](std::size_t k) { check_replay(*payloads[k], candidates[k]); });
+  replay_selection(candidates, chosen, options.parallel);
   const auto replay_time = Clock::now() - replay_started;
 
-  for (const BoardRow& row : candidates) {
-    // Duplicate txids are skipped here, so each transaction makes at most one row.
-    if (row.week != week || row.score < 1) continue;
-    const auto same_txid = [&row](const BoardRow& other) { return other.txid == row.txid; };
-    if (std::any_of(result.rows.begin(), result.rows.end(), same_txid)) continue;
-    result.rows.push_back(row);
-  }
-  // stable_sort keeps listing order among rows with equal score and ts.
-  std::stable_sort(result.rows.begin(), result.rows.end(), ranks_above);
-  if (result.rows.size() > kBoardRowLimit) result.rows.resize(kBoardRowLimit);
-
-  // The best row comes from every candidate of any week, including rows trimmed above. Among
-  // equal-ranked rows the first one met wins.
-  for (const BoardRow& row : candidates) {
-    if (row.score < 1) continue;
-    if (!result.has_best || ranks_above(row, result.best)) {
-      result.best = row;
-      result.has_best = true;
-    }
-  }
+  // The best row is copied before the weekly rows are moved out, since it may be one of them.
+  if (chosen.best) {
+    result.best = candidates[*chosen.best].row;
+    result.has_best = true;
+  }
+  for (const std::size_t i : chosen.rows) result.rows.push_back(std::move(candidates[i].row));
   set_message(result);
 
   if (options.stats != nullptr) {
